Several rules about pending work can break without a test noticing. The cancelled "Ping" in the delayed-call test is never given time to fire, although its comment says nothing was left behind. The loop after a routine's owner is destroyed ends without an expectation. We also want coverage for stopping one routine, stopping all routines of one owner, cancelling a call while another object waits on the same name, and `Engine::after` on both clocks and when its owner ends first. Stale callbacks are hard to trace, so such faults should fail a test. Existing checks must stay.

The rules I care about here concern work that waits: a routine in the middle of a wait, a call made by name with a delay, and an action handed to `Engine::after`. Each can end in two ways, by reaching its deadline or by being dropped earlier. The first way is easy to test because something happens. The second is easy to test badly, because the expected result is silence, and silence proves something only if the deadline has really gone by.

The delayed-call test shows this problem. It cancels "Ping", expects `isInvoking("Ping")` to be false, clears the journal, sends "Ping" and "Unknown" directly, and compares the journal with a single "r:ping". The comment claims that this single entry shows the cancelled call left nothing behind. No frame is advanced between the cancellation and the comparison, so the delayed call has no chance to fire whether it was cancelled or not.

A concrete fault makes the gap visible. Suppose `cancelInvoke` made `isInvoking` answer false but left the call queued. With the present lines the journal still holds exactly "r:ping" from `sendMessage`, and the test passes. If ten more frames follow, about 0.167 s at 1/60 s each, the 0.1 s delay runs out, a second "r:ping" arrives, and a count of 1 becomes a count of 2. With a correct engine the count stays at 1.

I keep the exact comparison straight after the two messages, since it is the right check for `sendMessage` and for the ignored "Unknown". Once frames pass, the same journal also collects the recorder's frame notes, so equality with a short list no longer works. Counting "r:ping" with `std::count` is the simplest expectation that ignores those notes. The comment also has to change, so that each claim stands beside the check that supports it.

The routine test that destroys its owner has a related weakness. It starts `owner.Scaled(0.1)`, destroys the object and advances 30 frames, with a remark that the destroyed owner must not be touched. Nothing is expected afterwards. If the engine did resume the routine, the result would be undefined behaviour, which a sanitizer build would probably report and an ordinary build might not.

I cannot simply check `owner.steps` after that loop, because the vector belongs to the owner that has just been destroyed. The record has to live in the test. A small free coroutine, `NoteAfter`, takes a pointer to a journal, a label and a length in seconds, waits in game time and then writes the label. It does not use its owner at all, so a wrongly resumed routine writes "late" into a valid vector and the expectation fails cleanly in any build. The existing `Scaled` routine stays in the test, because it still gives a sanitizer something to catch.

I considered a capturing lambda as the coroutine and decided against it. A lambda's captures live in the closure object and not in the coroutine frame, so a temporary closure would dangle after the first suspension. Parameters of a free function are copied into the frame, and a pointer plus a `const char*` to a literal are safe there for as long as the routine waits.

For `stopRoutine`, the useful question is whether it ends the routine it is given and no other. I start two routines on one owner with the same wait of 0.1 s, let three frames pass, which is 0.05 s, and stop one of them. Because the waits are equal, only the stop can explain a difference between the two. After 30 more frames the journal has to read just "kept". An engine that ignored the stop would also record "stopped", and one that stopped too much would leave the journal empty.

For `stopAllRoutines`, the boundary is the component. Two `RoutineOwner` components on the same object make that boundary sharp, because an implementation that compared game objects would wrongly end the neighbour's routine too. The owner gets two routines, of 0.1 s and 0.2 s, so that stopping only the first one found is also caught. After the check, the owner starts another routine and that one has to finish, which shows that the stop applies to what was pending and does not bar the component from later work.

Cancelling by name needs a similar boundary. With one recorder, an implementation that matched the message and forgot the owner would pass. I give two recorders, on two objects, the same "Ping" with the same delay and cancel it on the left one. Right after the cancellation `isInvoking` must differ between them, and after ten frames the journal must hold no "left:ping" and one "right:ping". Separate objects keep this about the cancellation alone, without depending on how a delayed message treats other components of the same object.

`Engine::after` promises game time by default, real time on request, and no call once the owner has ended. At the default time scale the two clocks agree, so the test sets the scale to 0.5 and asks for 0.5 s on each clock. After 29 frames real time is about 0.483 s and neither action may have run. After 31 frames it is about 0.517 s while game time is about 0.258 s, so only "real" is due. After 62 frames game time is also about 0.517 s, and the journal reads "real", then "game". If the flag were ignored, both actions would arrive together and one of those comparisons would fail.

Ending the owner has two routes worth checking: removing a component with `destroyImmediate`, and destroying its whole object, which takes effect at the end of a frame. Both actions are due after 0.1 s, and the first frame is far shorter than that, so the object is gone before its deadline. A third action belongs to a component that stays on the same object as the removed one. It has to run, because otherwise an engine that dropped every delayed action would pass as well.

There are a few things I deliberately do not pin down. I know of no promise about what a stopped routine reports from `done()`, or whether it can be started again, so no expectation rests on either. The same goes for whether merely deactivating an owner holds back an action given to `after`. Fixing such behaviour in a test would turn an accident of the implementation into a rule.

The actions for `after` only need to write a word into a journal, so a helper, `noting`, returns a lambda that does so and keeps the two tests short. The new counts use `std::count`, so `<algorithm>` belongs among the includes, where the file does not have to rely on an engine header to supply it. Every deadline is passed with at least one spare frame, so float rounding in the summed frame lengths cannot decide a result.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -545,6 +546,13 @@
   }
 };
 
+// Writes into a journal that belongs to the test and not to the owner, so that the record can still
+// be read once the owner is gone.
+Routine NoteAfter(std::vector<std::string>* journal, const char* label, double seconds) {
+  co_await WaitSeconds{seconds};
+  journal->push_back(label);
+}
+
 TEST(Routines, ScaledWaitsFollowTheTimeScaleRealWaitsDoNot) {
   Engine engine;
   RoutineOwner& owner = engine.createObject("o").addComponent<RoutineOwner>();
@@ -590,6 +598,40 @@
   EXPECT_EQ(owner.steps, (std::vector<std::string>{"begin", "end"}));
 }
 
+TEST(Routines, StopRoutineEndsThatOneAndLeavesTheOthersOfItsOwner) {
+  Engine engine;
+  std::vector<std::string> journal;
+  RoutineOwner& owner = engine.createObject("o").addComponent<RoutineOwner>();
+  // Both wait equally long, so only the stop can make a difference between them.
+  const Routine stopped = NoteAfter(&journal, "stopped", 0.1);
+  owner.startRoutine(stopped);
+  owner.startRoutine(NoteAfter(&journal, "kept", 0.1));
+  for (int i = 0; i < 3; ++i) engine.advance(kFrame);
+  EXPECT_TRUE(journal.empty());
+  owner.stopRoutine(stopped);
+  for (int i = 0; i < 30; ++i) engine.advance(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
+}
+
+TEST(Routines, StopAllRoutinesEndsThoseOfOneComponentAndLetsItStartAnother) {
+  Engine engine;
+  std::vector<std::string> journal;
+  // Two owners on one object: the stop goes by component, not by object.
+  GameObject& object = engine.createObject("o");
+  RoutineOwner& owner = object.addComponent<RoutineOwner>();
+  RoutineOwner& neighbour = object.addComponent<RoutineOwner>();
+  owner.startRoutine(NoteAfter(&journal, "first", 0.1));
+  owner.startRoutine(NoteAfter(&journal, "second", 0.2));
+  neighbour.startRoutine(NoteAfter(&journal, "neighbour", 0.1));
+  engine.advance(kFrame);
+  owner.stopAllRoutines();
+  for (int i = 0; i < 30; ++i) engine.advance(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"neighbour"}));
+  owner.startRoutine(NoteAfter(&journal, "again", 0.1));
+  for (int i = 0; i < 30; ++i) engine.advance(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"neighbour", "again"}));
+}
+
 TEST(Routines, EndWithTheirOwnerAndStopOnDeactivation) {
   Engine engine;
   GameObject& object = engine.createObject("o");
@@ -603,8 +645,12 @@
   EXPECT_EQ(owner.steps, (std::vector<std::string>{"begin"}));
 
   owner.startRoutine(owner.Scaled(0.1));
+  // The journal outlives the owner, so a routine resumed without it would show up as "late".
+  std::vector<std::string> journal;
+  owner.startRoutine(NoteAfter(&journal, "late", 0.1));
   engine.destroy(object);
   for (int i = 0; i < 30; ++i) engine.advance(kFrame);  // must not touch the destroyed owner
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST(DelayedCalls, RunByNameAfterTheDelayAndCanBeCancelled) {
@@ -629,11 +675,67 @@
   recorder.cancelInvoke("Ping");
   EXPECT_FALSE(recorder.isInvoking("Ping"));
   journal.clear();
-  // sendMessage delivers at once, without a frame. A single "r:ping" shows that the cancelled call
-  // left nothing behind and that "Unknown" was ignored.
+  // sendMessage delivers at once, without a frame. A single "r:ping" shows that "Unknown" was
+  // ignored.
   object.sendMessage("Ping");
   object.sendMessage("Unknown");
   EXPECT_EQ(journal, (std::vector<std::string>{"r:ping"}));
+  // Ten frames, about 0.167 s, go past the 0.1 s of the cancelled call, which must not add a second
+  // ping. The frames leave notes of their own, hence the count.
+  for (int i = 0; i < 10; ++i) engine.advance(kFrame);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:ping"), 1);
+}
+
+TEST(DelayedCalls, CancellingForOneOwnerLeavesTheSameNameOfAnother) {
+  Engine engine;
+  std::vector<std::string> journal;
+  Recorder& left = engine.createObject("left").addComponent<Recorder>(&journal, "left");
+  Recorder& right = engine.createObject("right").addComponent<Recorder>(&journal, "right");
+  left.invoke("Ping", 0.1f);
+  right.invoke("Ping", 0.1f);
+  left.cancelInvoke("Ping");
+  EXPECT_FALSE(left.isInvoking("Ping"));
+  EXPECT_TRUE(right.isInvoking("Ping"));
+  for (int i = 0; i < 10; ++i) engine.advance(kFrame);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "left:ping"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "right:ping"), 1);
+}
+
+// An action for Engine::after that writes one word into the journal.
+auto noting(std::vector<std::string>* journal, const char* what) {
+  return [journal, what] { journal->push_back(what); };
+}
+
+TEST(DelayedCalls, AfterFollowsGameTimeOrRealTimeAsAsked) {
+  Engine engine;
+  std::vector<std::string> journal;
+  Recorder& owner = engine.createObject("o").addComponent<Recorder>();
+  // At half speed 31 frames are about 0.517 s of real time but 0.258 s of game time.
+  engine.time().setTimeScale(0.5f);
+  engine.after(owner, 0.5f, noting(&journal, "game"));
+  engine.after(owner, 0.5f, noting(&journal, "real"), true);
+  for (int i = 0; i < 29; ++i) engine.advance(kFrame);
+  EXPECT_TRUE(journal.empty());
+  for (int i = 0; i < 2; ++i) engine.advance(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"real"}));
+  for (int i = 0; i < 31; ++i) engine.advance(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST(DelayedCalls, AfterIsDroppedWhenItsOwnerEndsFirst) {
+  Engine engine;
+  std::vector<std::string> journal;
+  GameObject& object = engine.createObject("o");
+  GameObject& wreck = engine.createObject("wreck");
+  Recorder& removed = object.addComponent<Recorder>();
+  engine.after(removed, 0.1f, noting(&journal, "removed"));
+  engine.after(wreck.addComponent<Recorder>(), 0.1f, noting(&journal, "wreck"));
+  // Shares its object with the removed component, and its action must still run.
+  engine.after(object.addComponent<Recorder>(), 0.1f, noting(&journal, "staying"));
+  engine.destroyImmediate(removed);
+  engine.destroy(wreck);
+  for (int i = 0; i < 30; ++i) engine.advance(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"staying"}));
 }
 
 TEST(Scenes, LoadAtTheEndOfTheFrameKeepObjectsAndRefuseUnknownNames) {
